The tables that describe the shared amp blocks are trusted blindly when the blocks are built. A multi-band stage with too few edges reads past its list, a running order can name a filter that does not exist or name one twice, and a filter kind the chain cannot build is passed on anyway. Construction should fail with std::invalid_argument and a message naming the faulty entry. The same should apply to band edges that do not match the bands or do not rise, to low- and high-pass orders outside 1 to 6, and to a bass-boost path whose high-pass is not below its low-pass. Correct tables must sound as before.

The blocks here are configured by literal tables: filter specs with an optional running order, band specs with a list of edges, and two corner frequencies with their orders for the bass-boost path. The constructors use these tables exactly as they arrive. A typing mistake in a table therefore becomes either undefined behaviour or a block that quietly sounds wrong, and both are hard to trace back to one number in a head or pedal model.

The worst case is the multi-band stage. It walks a pointer along the edges and hands edge[0] and edge[1] to addBandCompressor for each band, without comparing the two list lengths. With three bands and the edges {20, 200, 2000}, the third band takes 2000 as its lower edge and reads its upper edge from beyond the end of the list. Under the new lines, the same table throws with the text "VKMultiBandGainStage: 3 bands need 4 edges, not 3".

Too many edges are harmless to memory, but they nearly always mean that a band has been forgotten. The comment on the edges already states the rule as N bands and N + 1 edges, so I check for equality and not just for a minimum. A stage with no bands follows the same rule and needs one edge. That is an odd thing to write, but a bandless saturation stage has no evident use, and I prefer a single rule to an exception for it.

A list of the right length can still be out of order. The edges {20, 2000, 200, 20000} give the middle band a lower edge of 2000 Hz and an upper edge of 200 Hz, and the present loop passes that pair straight on. The new check requires each edge to lie above the previous one, so this table fails with "edge 200.000000 Hz does not lie above 2000.000000 Hz" after the class name. I write the comparison as a negated greater-than, so that a NaN edge is refused as well.

The running order has a similar hole. Each listed number goes through eq(), which subtracts one and indexes the vector with no range check. For a chain of three filters, the order {3, 1, 0} makes eq() compute an index that wraps around to a huge value. The new check runs before the first call to eq() and reports that the running order names filter 0 while the chain has 3.

Naming a filter twice is a quieter fault. With {3, 1, 1}, the chain registers the first filter at two positions, so each block runs through one object twice. A filter keeps its memory between blocks, so the second pass would start from the state that the first pass has just left, which is not the same as two equal filters in series. Nobody can want that from a fixed table, so a repeated number is refused.

I deliberately do not refuse an order that leaves a filter out. Such a filter is still owned by the chain and can still be reached through eq(), and a model could conceivably run it by hand. Nothing in this constructor says that every filter must be listed, so rejecting the omission could break a legitimate use. The comment on the check says so, to keep a later reader from taking it for an oversight.

For filter kinds, the present else branch sends everything that is neither low-pass nor high-pass to the shelf and peak constructor. That includes VKAmpFilter::bandPass and any stray integer, although that constructor is documented for the three cookbook kinds only. I make the branch name lowShelf, peak and highShelf, and let anything else throw. Building a band-pass from a spec is the other option, but createBPF wants two frequencies and a spec carries only one, so I would have to invent a meaning for q.

The pass filters take their order from the spec or from the bass-boost arguments and hand it on untouched. The amp's Butterworth types are sixth-order designs, so an order of 0 or 7 describes nothing they can hold. I still have to check how the design code treats such a value today, but refusing it at the table is right whether it clamps or overruns. The visible uses of the bass-boost path ask for orders 4 and 6 in one head and 3 and 4 in another, all within 1 to 6.

The bass-boost path has one more condition of its own. Its comment says that only the band between highPassHz and lowPassHz is left, which makes sense only when the first is smaller than the second. Swapped arguments such as 270 and 60 would leave almost nothing of the low end. The heads pass 60 with 270 and 100 with 270, so the comparison does not touch them.

I choose std::invalid_argument over a debug assertion. An assertion disappears in a release build, and there the missing edge would again be read from beyond the list. Exceptions from set-up code are already a habit in this program: ParamInfo throws a std::logic_error on misuse, and std::invalid_argument derives from that type. The checks run only in constructors, so nothing is added to the audio path.

Throwing from the multi-band constructor raises the question of ownership, because the band models arrive as raw pointers and each wrap takes over one of them. If the edges were checked first, a refused table would leak every model. I therefore split the loop: the first loop sets the gains and creates the wraps, then comes the check, and the second loop registers the bands. When the check throws, the already constructed wraps member is destroyed and the models go with it.

For a correct table, splitting the loop changes nothing that matters. Each model still gets its input and output offsets before its wrap is created, the wraps stay in band order, and the bands reach addBandCompressor in the same order with the same edge pairs. The filters of a chain are created by the same calls with the same arguments as now, and registration follows the same two paths.

A test should pin down each refusal with one small table: a missing and a surplus edge, a pair of equal edges, the run order numbers 0 and size + 1, a repeated number, a band-pass spec, the orders 0 and 7, and a bass-boost path with equal corners. It should also build blocks at the limits that must pass, namely orders 1 and 6, an empty running order and the order {3, 1, 2}, and confirm the order of getSubProcessors() for the latter. Constructing every head and pedal once is worth doing too, because that shows that no existing table trips a check.

@@ -5,37 +5,79 @@
  * a compressor wrap and to the band splitter between two consecutive edges. The bass-boost core
  * runs its own delay, the model's input gain, the oversampled model and the model's output gain by
  * hand, and the bass-boost path registers the core ahead of a high-pass and a low-pass.
+ * The constructors check the tables they are given and throw std::invalid_argument, naming the
+ * faulty entry, when a table cannot describe a working block.
  */
 #include "amp/models/VKAmpModelBlocks.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// The Butterworth low- and high-pass designs go up to this order.
+constexpr int maxPassOrder = 6;
+
+void checkPassOrder (const std::string& name, int order)
+{
+    if (order < 1 || order > maxPassOrder)
+        throw std::invalid_argument (name + " has order " + std::to_string (order) + ", outside 1 to "
+                                     + std::to_string (maxPassOrder));
+}
+
+// Each number must name an existing filter, and none may come twice, since a filter has only one
+// state to run on. A filter may be left out: it is then reachable through eq() but does not run.
+void checkRunOrder (std::initializer_list<int> runOrder, int numFilters)
+{
+    std::vector<bool> used ((size_t) numFilters, false);
+    for (int k : runOrder)
+    {
+        const auto name = "VKAmpFilterChain: running order names filter " + std::to_string (k);
+        if (k < 1 || k > numFilters)
+            throw std::invalid_argument (name + ", but the chain has " + std::to_string (numFilters));
+        if (used[(size_t) k - 1])
+            throw std::invalid_argument (name + " twice");
+        used[(size_t) k - 1] = true;
+    }
+}
+} // namespace
 
 VKAmpFilterChain::VKAmpFilterChain (std::initializer_list<VKFilterSpec> specs, std::initializer_list<int> runOrder)
 {
     for (const auto& s : specs)
     {
+        const auto name = "VKAmpFilterChain: filter " + std::to_string (filters.size() + 1);
         std::unique_ptr<VKAmpFilter> f;
         // Low- and high-pass kinds become Butterworth designs at 44100 Hz with the spec's order;
         // their q and gainDb are not used.
         if (s.kind == VKAmpFilter::lowPass || s.kind == VKAmpFilter::highPass)
         {
+            checkPassOrder (name, s.order);
             f = std::make_unique<VKAmpFilter>();
             if (s.kind == VKAmpFilter::lowPass)
                 f->createLPF (44100.0f, s.frequency, 0.0f, s.order);
             else
                 f->createHPF (44100.0f, s.frequency, 0.0f, s.order);
         }
-        else
+        else if (s.kind == VKAmpFilter::lowShelf || s.kind == VKAmpFilter::peak || s.kind == VKAmpFilter::highShelf)
         {
-            // Every other kind goes to the shelf/peak constructor, and the spec's order is not
+            // The cookbook kinds go to the shelf/peak constructor, and the spec's order is not
             // used.
             f = std::make_unique<VKAmpFilter> (s.kind, s.frequency, s.q, s.gainDb);
         }
+        else
+        {
+            // A band-pass needs two frequencies, which a spec does not carry.
+            throw std::invalid_argument (name + " has kind " + std::to_string (s.kind) + ", which a chain cannot build");
+        }
         filters.push_back (std::move (f));
     }
 
     // With no running order the filters run in spec order; otherwise each listed number goes
-    // through the one-based eq(), so {3, 1, 2} runs the third spec first.
+    // through the one-based eq(), so {3, 1, 2} runs the third spec first. The numbers are checked
+    // beforehand because eq() does no range check.
+    checkRunOrder (runOrder, size());
     if (runOrder.size() == 0)
         for (auto& f : filters)
             addSubProcessor (f.get());
@@ -45,6 +87,24 @@
 }
 
 //==============================================================================
+namespace
+{
+// N bands need N + 1 edges, each above the one before it.
+void checkBandEdges (size_t numBands, std::initializer_list<float> edges)
+{
+    const std::string name = "VKMultiBandGainStage: ";
+    if (edges.size() != numBands + 1)
+        throw std::invalid_argument (name + std::to_string (numBands) + " bands need " + std::to_string (numBands + 1)
+                                     + " edges, not " + std::to_string (edges.size()));
+
+    // Negated so that a NaN edge is refused too.
+    for (const auto* edge = edges.begin() + 1; edge != edges.end(); ++edge)
+        if (! (edge[0] > edge[-1]))
+            throw std::invalid_argument (name + "edge " + std::to_string (edge[0]) + " Hz does not lie above "
+                                         + std::to_string (edge[-1]) + " Hz");
+}
+} // namespace
+
 VKMultiBandGainStage::VKMultiBandGainStage (float initialValue, GainHelperV2 preMap, GainHelperV2 postMap,
                                             std::initializer_list<VKBandSpec> bands, std::initializer_list<float> edges)
     : VolumeControl (initialValue),
@@ -55,10 +115,8 @@
     preGainWrap = &preGain;
     postGainWrap = &postGain;
 
-    // Edges are read in overlapping pairs: band k spans edges[k-1] to edges[k], so N bands need N
-    // + 1 edges. With {20, 200, 2000, 20000}, three bands cover 20-200, 200-2000 and 2000-20000
-    // Hz.
-    const auto* edge = edges.begin();
+    // Every model gets its owning wrap before the edges are checked, so a refused table frees the
+    // models as well.
     for (const auto& band : bands)
     {
         // A 0 dB offset is skipped, which leaves the model's gain as it was constructed.
@@ -68,6 +126,15 @@
             band.model->setOutputGainDb (band.outputDb);
         // Wraps are kept in band order so that wrap(k) and model(k) reach band k later.
         wraps.push_back (std::make_unique<VKAmpCompressorWrap> (band.model));
+    }
+
+    checkBandEdges (bands.size(), edges);
+
+    // Edges are read in overlapping pairs: band k spans edges[k-1] to edges[k]. With {20, 200,
+    // 2000, 20000}, three bands cover 20-200, 200-2000 and 2000-20000 Hz.
+    const auto* edge = edges.begin();
+    for (const auto& band : bands)
+    {
         multiBand.addBandCompressor (band.model, edge[0], edge[1]);
         ++edge;
     }
@@ -131,6 +198,12 @@
 VKBassBoostPath::VKBassBoostPath (float outputGainDb, float highPassHz, int highPassOrder, float lowPassHz, int lowPassOrder)
     : core (outputGainDb)
 {
+    checkPassOrder ("VKBassBoostPath: the high-pass", highPassOrder);
+    checkPassOrder ("VKBassBoostPath: the low-pass", lowPassOrder);
+    if (! (highPassHz < lowPassHz))
+        throw std::invalid_argument ("VKBassBoostPath: the high-pass at " + std::to_string (highPassHz)
+                                     + " Hz is not below the low-pass at " + std::to_string (lowPassHz) + " Hz");
+
     // Both filters are designed at 44100 Hz. Because they run after the core, only the saturated
     // band between highPassHz and lowPassHz is left.
     highPass.createHPF (44100.0f, highPassHz, 0.0f, highPassOrder);
